The button morph benchmark times only the blend transition, so the gradient, slide and push transitions that a skin can also pick have no frame cost on record. Time a half-way morph frame for each of them too, and keep the blend result under its present name.

BM_ButtonMorphFrame composes the normal and down faces of the button, calls TransitionBlend at 0.5 and keeps the result alive. The call to TransitionBlend is fixed in the loop, so the benchmark says nothing about the other transitions. The effects header declares six more with the same signature: a centred gradient, left and right gradients, left and right slides, and a push. They do different work. The blend mixes every pixel, a slide only copies some columns, and the gradients compute a mix that depends on the column. The blend time is therefore a poor guide to what a button with another morph kind costs per tick.

I want the transition to be a parameter of the measured body, using the existing PixelTransition type, and one named case per function through BENCHMARK_CAPTURE. Copying the loop six times would let the versions drift apart. A numeric argument over the morph kinds would give result names ending in bare numbers, and it would also rename the blend result. Going through TransitionFor adds a lookup I don't need, because naming the functions directly states exactly what is timed.

BM_ButtonMorphFrame stays as a thin function that passes TransitionBlend, so filters and saved figures that use that name still match. The blend is now called through a function pointer, which should be negligible beside two compositions and a pass over the face. Both faces are composed afresh in every iteration, and this must stay so: the transitions write into their first image, and reusing it would feed each frame the previous result.

Today a run filtered on BM_ButtonMorph reports one line, BM_ButtonMorphFrame. With the new cases it reports that line plus six more, such as BM_ButtonMorph/gradient and BM_ButtonMorph/push. Every case uses the same 65 x 21 faces and the factor 0.5. Both faces have the same size, which matters because the transitions leave images of different sizes alone and would then time nothing. The opening comment lists what is measured, so it has to mention the morph frames as well. No correctness test is needed here; a run that lists all seven names is the check.

@@ -1,7 +1,7 @@
-// Fitting our skin's pictures: the 65 x 21 button face, the frame mask to
-// region data, and the frame's border strips for a 199 x 320 window. The
-// baselines copy the same number of pixels in one rectangle copy, and read
-// the mask once.
+// Fitting our skin's pictures: the 65 x 21 button face and one morph frame of
+// it per transition, the frame mask to region data, and the frame's border
+// strips for a 199 x 320 window. The baselines copy the same number of pixels
+// in one rectangle copy, and read the mask once.
 //
 //   skin_compose_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -54,18 +54,25 @@
 BENCHMARK(BM_ComposeButtonFace);
 
 // One frame of a morphing button: its normal face (skinrect) and its down
-// face (0,24,66,45) composed and blended half way, as a 20 ms tick draws it
+// face (0,24,66,45) composed and morphed half way, as a 20 ms tick draws it
 // (the caption is drawn by GDI on top and is not part of this).
-void BM_ButtonMorphFrame(benchmark::State& state) {
+void BM_ButtonMorph(benchmark::State& state, PixelTransition transition) {
   const PixelView button = Skin().button.View();
   for (auto _ : state) {
     PixelImage normal = ComposeHorizontalThree(10, 14, 65, {0, 1, 66, 22}, button);
     PixelImage hot = ComposeHorizontalThree(10, 14, 65, {0, 24, 66, 45}, button);
-    TransitionBlend(normal.View(), hot.View(), 0.5);
+    transition(normal.View(), hot.View(), 0.5);
     benchmark::DoNotOptimize(normal.View().Row(0));
   }
 }
+void BM_ButtonMorphFrame(benchmark::State& state) { BM_ButtonMorph(state, TransitionBlend); }
 BENCHMARK(BM_ButtonMorphFrame);
+BENCHMARK_CAPTURE(BM_ButtonMorph, gradient, TransitionGradient);
+BENCHMARK_CAPTURE(BM_ButtonMorph, leftgradient, TransitionLeftGradient);
+BENCHMARK_CAPTURE(BM_ButtonMorph, rightgradient, TransitionRightGradient);
+BENCHMARK_CAPTURE(BM_ButtonMorph, leftslide, TransitionLeftSlide);
+BENCHMARK_CAPTURE(BM_ButtonMorph, rightslide, TransitionRightSlide);
+BENCHMARK_CAPTURE(BM_ButtonMorph, push, TransitionPush);
 
 void BM_MaskToRegionData(benchmark::State& state) {
   const PixelView mask = Skin().frameMask.View();
